The tests for message capture and the guard leave part of the documented behaviour unchecked. Capture exists so that work on another thread can hold its messages until their turn, yet no test holds texts on a worker thread and shows them afterwards in order. Also unchecked are a capture list that already has entries, a capture ended by an exception, a guarded body that throws something other than a standard exception, and one guard inside another. Please cover these cases, so that a regression in message order or delivery is caught here.

The header for MessageCapture says what the class is for: work done off the calling thread, or ahead of its turn, whose messages must reach the sink later in the order one thread would have shown them. The existing capture test pins nesting and the separation between threads, with "a" and "c" in outer, "b" in inner, and "elsewhere" and "d" in the recorder. It makes its captures on the test's own thread and compares the lists directly. The step for which the class exists, holding texts on a worker and showing them later, is therefore not exercised.

The existing test also starts from an empty outer list. The header promises that texts are appended, but {"a", "c"} is the same result whether the capture appends to the list or clears it first. If outer starts with "earlier", the two behaviours differ: appending gives {"earlier", "a", "c"}, while clearing on construction would give {"a", "c"} and fail. I make this a sharper expectation in the same test, because the sequence of calls is already right and a separate test would only repeat it.

For the worker case I want a small helper in the anonymous namespace that runs a body on its own thread under a MessageCapture and returns the texts. The capture has to be constructed inside the thread function, because it affects the thread on which it lives. Writing that out for each worker would bury the point of the test. The helper joins before it returns, so the local vector outlives the thread and reading it afterwards is not a race. A body that lets an exception escape would terminate the process, so the failing body in the test goes through Guarded.

The replay test deliberately runs the second part of the work before the first. The second part yields "second fault" from a guard and then "second done", and the first part yields "first". Before any replay the recorder must be empty, which shows that the workers' texts were held and not handed to the handler. After the owner shows the first list and then the second, the recorder must hold "first", "second fault", "second done". If the workers' messages leaked straight through, the emptiness check would fail at once, and the recorder would start with the second part's texts.

I considered running both workers at the same time. That would look closer to real use, but if capture were broken, both threads could call the recorder's push_back together, and the failure would be a data race instead of a clear mismatch. Running them one after the other in the wrong order still proves that the replay decides the order, and it is deterministic.

The next case is a capture that ends because of an exception. Guarded shows its text in its catch block, and C++ destroys the body's locals before that block is entered. A capture made inside the body is thus already gone when the guard reports. With a body that shows "a" and then throws GuardFault, held must be {"a"} and the recorder must get "Exception in Test Method". This matters because a guard's own text could otherwise end up in a list that belongs to work which has just failed. It also checks that the capture hands back during unwinding, as it does on a normal exit.

On the guard side, the present test is named for any exception, but it throws only GuardFault and std::out_of_range, both of which derive from std::exception. Guarded uses catch (...), so a thrown int is also covered by its contract. Were that clause narrowed to const std::exception&, the present checks would still pass. Adding a body that does throw 42 closes this gap: today it makes Guarded return false and show "Exception in Third Method", and with a narrowed clause the exception would escape and fail the test. The steps counter stays at 2, because this body does not touch it.

The last case is one guard inside another. The inner call catches its own fault, shows "inner" and returns false, so the outer body finishes normally. The outer call then returns true and shows nothing. The expected record is exactly {"inner"}; a guard that rethrew after reporting would produce "inner" and "outer" and let the fault escape the outer call. This is worth pinning because the texts reach the user, possibly as modal boxes, and one fault should not be reported twice.

All of these expectations follow from the header comments and from the body of Guarded, so the library needs no change. The tests that use a recorder restore the previous handler when it is destroyed, so they leave nothing behind for other tests. The thread, string and vector facilities involved are already used here, so I expect no further include to be necessary.

@@ -13,6 +13,17 @@
 
 namespace world3d {
 namespace {
+
+// Runs `body` on a thread of its own under a capture; returns the texts held back.
+template <class Body>
+std::vector<std::string> HeldOnAnotherThread(Body body) {
+  std::vector<std::string> held;
+  std::thread([&] {
+    MessageCapture capture(held);
+    body();
+  }).join();
+  return held;
+}
 
 TEST(MessageSink, WithoutAHandlerTheTextGoesToStandardError) {
   const MessageHandler previous = SetMessageHandler(nullptr);
@@ -49,7 +60,7 @@
 // and another thread's messages still reach the handler.
 TEST(MessageCapture, HoldsItsThreadsTextsOnlyWhileItLives) {
   testing::MessageRecorder messages;
-  std::vector<std::string> outer;
+  std::vector<std::string> outer{"earlier"};  // a capture appends to what is there
   std::vector<std::string> inner;
   {
     MessageCapture capture(outer);
@@ -62,9 +73,35 @@
     Guarded("c", [] { throw GuardFault("x"); });
   }
   ShowMessage("d");
-  EXPECT_EQ((std::vector<std::string>{"a", "c"}), outer);
+  EXPECT_EQ((std::vector<std::string>{"earlier", "a", "c"}), outer);
   EXPECT_EQ(std::vector<std::string>{"b"}, inner);
   EXPECT_EQ((std::vector<std::string>{"elsewhere", "d"}), messages.Texts());
+}
+
+// The later part of the work runs first, so only the replay sets the order.
+TEST(MessageCapture, TextsHeldOnOtherThreadsCanBeShownInTurn) {
+  testing::MessageRecorder messages;
+  const std::vector<std::string> second = HeldOnAnotherThread([] {
+    Guarded("second fault", [] { throw GuardFault("x"); });
+    ShowMessage("second done");
+  });
+  const std::vector<std::string> first = HeldOnAnotherThread([] { ShowMessage("first"); });
+  EXPECT_TRUE(messages.Texts().empty());
+  for (const std::string& text : first) ShowMessage(text);
+  for (const std::string& text : second) ShowMessage(text);
+  EXPECT_EQ((std::vector<std::string>{"first", "second fault", "second done"}), messages.Texts());
+}
+
+TEST(MessageCapture, AnExceptionEndsItBeforeTheGuardShowsItsText) {
+  testing::MessageRecorder messages;
+  std::vector<std::string> held;
+  EXPECT_FALSE(Guarded("Exception in Test Method", [&] {
+    MessageCapture capture(held);
+    ShowMessage("a");
+    throw GuardFault("x");
+  }));
+  EXPECT_EQ(std::vector<std::string>{"a"}, held);
+  EXPECT_EQ(std::vector<std::string>{"Exception in Test Method"}, messages.Texts());
 }
 
 TEST(Guarded, ShowsItsTextOnceOnAnyExceptionAndReturns) {
@@ -76,9 +113,21 @@
     throw GuardFault("index outside an array");
   }));
   EXPECT_FALSE(Guarded("Exception in Other Method", [] { throw std::out_of_range("x"); }));
+  EXPECT_FALSE(Guarded("Exception in Third Method", [] { throw 42; }));  // no std::exception
   EXPECT_EQ(2, steps);
-  EXPECT_EQ((std::vector<std::string>{"Exception in Test Method", "Exception in Other Method"}),
+  EXPECT_EQ((std::vector<std::string>{"Exception in Test Method", "Exception in Other Method",
+                                      "Exception in Third Method"}),
             messages.Texts());
+}
+
+TEST(Guarded, AnInnerGuardKeepsItsFaultFromTheOuterOne) {
+  testing::MessageRecorder messages;
+  bool inner = true;
+  EXPECT_TRUE(Guarded("outer", [&] {
+    inner = Guarded("inner", [] { throw GuardFault("x"); });
+  }));
+  EXPECT_FALSE(inner);
+  EXPECT_EQ(std::vector<std::string>{"inner"}, messages.Texts());
 }
 
 }  // namespace
